The MediaSources row in the effect family project test covers the movie and sound sources, but it leaves their playback settings at the defaults. No family therefore saves, reopens or renders a project whose media starts partway in, runs at another speed or loops past the end of its file. Users change these settings routinely, and an error there would go unnoticed. Please add a family named MediaPlayback in which a movie and a sound both use a start position, a changed speed and looping. It should check that those settings reach the project file, and MediaSources should keep testing what it does today.

The families table is the list of projects this test builds, saves, reopens in the editor and, where a frame count is given, renders. The MediaSources row is the one for media files, and the only text it expects in the project file is "sources_movie.mp4". No row expects anything about 再生位置, 再生速度 or ループ再生, and the media family probably only chooses its files and leaves those items alone. So the playback settings go through the round trip only at their defaults, which are position 0, speed 100 and no loop.

The defaults also keep the render away from the interesting part. The generated movie and sound both last 2 seconds and the row renders 30 frames. A new scene runs at 30 frames per second, so at position 0 and speed 100 the last rendered frame, frame 29, asks for about 0.97 s of the file. The end of the file is never reached, and the loop would make no difference even if it were on.

I add a second media family instead of changing values in the existing one. MediaSources covers plain playback beside other kinds of source, and that case is worth keeping as it is. A separate row also gives a failure its own test name, so a broken loop is not confused with a source that fails to open at all.

The values are chosen so that both sources pass their end within the same 30 frames. The movie starts at 1.5 s with speed 200: frame 7 asks for about 1.97 s and frame 8 for about 2.03 s, which is past the end, so the loop has to take it back to the start. The sound starts at 1.75 s with speed 50 and reaches 2 s at frame 15. One source runs faster than normal and the other slower, so both directions of a speed change are covered. Whether bench_render also decodes the sound for those frames still has to be checked; the save and reopen part covers the sound's settings either way.

The new family needs the same kind of test media, so the two makeMedia calls move into makeMovie and makeSound, which take the file name. The ffmpeg arguments stay exactly as they are, and MediaSources keeps its names sources_movie.mp4 and sources_ramp.wav. The new family uses names of its own, because tests may run in parallel processes and I do not want two of them to generate the same file at once.

To set the values I use the typed members of MovieLoad and AudioLoad. Both classes declare fileItem, playPositionItem, playSpeedItem and loopItem, but each declares its own, so a generic lambda serves both without a shared base. A renamed member then breaks the build, whereas a lookup by item name could quietly find nothing. Each number goes to point 0, which is enough because an item without movement holds a single value.

The expected texts pin down that the settings really reach the file. The positions and speeds differ between the two sources, so "再生位置=1.5" and "再生速度=200.00" can only come from the movie, and "再生位置=1.75" and "再生速度=50.00" only from the sound. I leave the position texts without trailing zeros, since the number of decimals is not what this family is about. "ループ再生=1" with its line ending shows that at least one source stores the loop. It cannot tell the two apart, but both are set by the same lambda, and the editor's resume file is compared with the whole written text.

The row gives 30 frames and an empty list of forbidden log texts, because the render check already expects a log without ERROR. It does not compare pictures, so it would not notice a loop that returns to the wrong moment without logging an error. That fits the purpose of this table, which is that a project opens, is kept unchanged and renders cleanly. Exact frame times after a loop belong in a test of the sources themselves.

@@ -69,6 +69,18 @@
     }
 }
 
+// Two seconds of a test picture with a tone, and two seconds of a rising ramp as sound alone.
+std::string makeMovie(const char* name) {
+    return TestSupport::makeMedia(name, {"-f", "lavfi", "-i", "testsrc=s=160x90:r=30:d=2", "-f", "lavfi", "-i",
+                                         "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264",
+                                         "-pix_fmt", "yuv420p", "-c:a", "aac"})
+        .string();
+}
+
+std::string makeSound(const char* name) {
+    return TestSupport::makeMedia(name, {"-f", "lavfi", "-i", "aevalsrc=t/4|t/4:s=48000:d=2"}).string();
+}
+
 // ---- the families
 
 void deformations(Edit::EffectRegistry& registry, Edit::Project& project) {
@@ -114,13 +126,8 @@
 }
 
 void mediaSources(Edit::EffectRegistry& registry, Edit::Project& project) {
-    const std::string movie =
-        TestSupport::makeMedia("sources_movie.mp4", {"-f", "lavfi", "-i", "testsrc=s=160x90:r=30:d=2", "-f", "lavfi",
-                                                     "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v",
-                                                     "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"})
-            .string();
-    const std::string sound =
-        TestSupport::makeMedia("sources_ramp.wav", {"-f", "lavfi", "-i", "aevalsrc=t/4|t/4:s=48000:d=2"}).string();
+    const std::string movie = makeMovie("sources_movie.mp4");
+    const std::string sound = makeSound("sources_ramp.wav");
     // Scene 1 is built and settled first: the scene object of scene 0 shows it.
     auto shown = project.getScene(1);
     shown->width = 160;
@@ -142,6 +149,26 @@
     itemOf<Effect::EffectItemInteger>(*add("シーン"), "シーン").value = 1;
     add("フレームバッファ");
     add("直前オブジェクト");
+}
+
+// A movie and a sound that start late, run at another speed and loop: both pass the end of their
+// file within the first 30 frames.
+void mediaPlayback(Edit::EffectRegistry& registry, Edit::Project& project) {
+    auto scene = project.getScene(0);
+    scene->width = 160;
+    scene->height = 90;
+    const auto play = [](auto& source, const std::string& file, double position, double speed) {
+        source.fileItem.setFilePath(file);
+        source.playPositionItem.setPointValue(position, 0);
+        source.playSpeedItem.setPointValue(speed, 0);
+        source.loopItem.value = true;
+    };
+    auto movie = scene->addObject(0, 0, 59);
+    movie->setEffectByDefine(registry.findEffect("動画ファイル"));
+    play(dynamic_cast<Effect::MovieLoad&>(*movie->effects.front()), makeMovie("playback_movie.mp4"), 1.5, 200);
+    auto sound = scene->addObject(1, 0, 59);
+    sound->setEffectByDefine(registry.findEffect("音声ファイル"));
+    play(dynamic_cast<Effect::AudioLoad&>(*sound->effects.front()), makeSound("playback_ramp.wav"), 1.75, 50);
 }
 
 constexpr int sceneChangeKinds = 13 + 7; // the transitions, then the built-in wipes
@@ -221,6 +248,11 @@
     {"Deformations", deformations, {}, 10, {}},
     {"Lights", lights, {}, 4, {}},
     {"MediaSources", mediaSources, {"sources_movie.mp4"}, 30, {}},
+    {"MediaPlayback",
+     mediaPlayback,
+     {"再生位置=1.5", "再生速度=200.00", "再生位置=1.75", "再生速度=50.00", "ループ再生=1\r\n"},
+     30,
+     {}},
     {"SceneChanges", sceneChanges, {"種類=ワイプ(ハート)\r\n"}, 4 * sceneChangeKinds + 4, {"no before frame buffer"}},
     {"Waveforms", waveforms, {}, 4, {"WaveImageInput"}},
     {"WipeNamingAPng", wipes, {"=sunrise\r\n"}, 0, {}, writeWipePng},
